In the expression editor tests, insertsFieldsAndFunctions spells out the lookup and activation of an item in the tree of fields twice, and the two copies have drifted. The one for "nazev" checks what was found, while the one for "kod" takes the first match unchecked. The step should be written once, and a missing "kod" item should fail the test cleanly.

The test activates a field in two dialogs, and each time it finds the QTreeWidget, calls findItems with Qt::MatchExactly | Qt::MatchRecursive and emits itemActivated for the first match at column 0. The two passages do the same job but differ in form. The first keeps the matches in nazev and compares their number with 1. The second needs a variable called values2 and calls front() directly on the result of findItems. If the tree had no "kod" item, that would be front() on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise, so the test would not report an ordinary failure.

I want one static helper in the test class that takes the editor and the field's label, activates the first match and tells the caller how many matches there were. It cannot simply hold the QCOMPARE itself, because a failing QCOMPARE only returns from the function it stands in, and the test body would carry on to the next comparison. With the count returned, the check stays in the test function, where a failure ends the test at the right line.

I considered returning a bool that is true only for exactly one match. That would quietly add a new demand for "kod", since the present code accepts any number of matches there and uses the first. One match is probably what the tree holds, but I have not checked that, and a refactoring should not rest on it. So "nazev" keeps its comparison with 1, and "kod" only has to be found at least once. The return type is qsizetype, the type of QList::size() in Qt 6, so the comparison with 1 has the same operand types as before.

For "nazev" in Text mode, the present lines find one item, activate it and expect Zboží: [frxDBDataset1."nazev"]; the new lines return 1 and expect the same text. For "kod" after Trim(|) has been inserted, both versions expect Trim(<frxDBDataset1."kod">). The difference shows only when the item is missing: today front() is called on an empty list, while the helper returns 0 without emitting anything and the QVERIFY fails. One small shift in order is that, if "nazev" ever matched twice, the first match would be activated before the comparison fails. The test still stops at that comparison, so the outcome is the same.

The helper belongs in a plain private section, not among the private slots, because Qt Test runs private slots as test functions. The remark that emitting itemActivated stands for a double-click moves to the helper, since it holds for both dialogs, and the remark about square brackets stays beside the Text case it describes. No case needs adding: the existing comparisons of the resulting text already pin down what each activation inserts.

@@ -19,6 +19,20 @@
 class TestExpressionEditor : public QObject
 {
     Q_OBJECT
+private:
+    // Activates the first item called name in the editor's tree of fields; emitting itemActivated
+    // does what a double-click on the item does. Returns how many items have that name, so that
+    // the calling test can check it; with none, nothing is activated.
+    static qsizetype activateField(const ExpressionEditor &editor, const QString &name)
+    {
+        auto *values = editor.findChild<QTreeWidget *>();
+        const QList<QTreeWidgetItem *> items
+            = values->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (!items.isEmpty())
+            emit values->itemActivated(items.front(), 0);
+        return items.size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,24 +169,15 @@
         // Fields go in at the cursor, so moving it to the end makes the field follow the existing
         // label text.
         edit->moveCursor(QTextCursor::End);
-        auto *values = text.findChild<QTreeWidget *>();
-        const QList<QTreeWidgetItem *> nazev
-            = values->findItems(QStringLiteral("nazev"), Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(nazev.size(), 1);
-        // Emitting itemActivated does what a double-click on the item does; in Text mode the field
-        // is inserted wrapped in square brackets.
-        emit values->itemActivated(nazev.front(), 0);
+        // In Text mode the field is inserted wrapped in square brackets.
+        QCOMPARE(activateField(text, QStringLiteral("nazev")), 1);
         QCOMPARE(text.text(), QStringLiteral("Zboží: [frxDBDataset1.\"nazev\"]"));
 
         ExpressionEditor expression(ExpressionEditor::Expression, QString());
         // The "|" marks where the cursor is left and is not itself inserted, so the kod field then
         // lands between the parentheses, in angle brackets as Expression mode spells it.
         expression.insert(QStringLiteral("Trim(|)"));
-        auto *values2 = expression.findChild<QTreeWidget *>();
-        emit values2->itemActivated(
-            values2->findItems(QStringLiteral("kod"), Qt::MatchExactly | Qt::MatchRecursive)
-                .front(),
-            0);
+        QVERIFY(activateField(expression, QStringLiteral("kod")) > 0);
         QCOMPARE(expression.text(), QStringLiteral("Trim(<frxDBDataset1.\"kod\">)"));
         // The expression built by insertion must also pass the checker in its own mode.
         QVERIFY(ExpressionEditor::check(expression.text(), ExpressionEditor::Expression).isEmpty());
